The contact sheet written for KV_ICON_SHEET ends with the application icon, so the pictures a desktop shows for the program's two kinds of file, project and template, cannot be reviewed there. Show both on the sheet too, at several sizes from 16 to 128 pixels, on the light and the dark background, and labelled with their icon names, so that a drawing change can be judged at a glance.

The contact sheet exists so that a person can look at the drawn pictures together. Today its height is two tool-bar panels plus one strip of appHeight, and that strip holds KvApplicationIcon(). Icons.h also declares kdProjectFile and kdTemplateFile, which are installed as icon files for the desktop, and KvDrawDesktopIcon draws either of them at any pixel size. Neither has a place on the sheet, so someone who changes those drawings has to look at them some other way.

I add one strip per file kind below the application icon and keep that icon's own strip as it is. I could draw all three kinds through KvDrawDesktopIcon in a single loop, but then the application row would no longer show what KvApplicationIcon() hands to windows, and that is worth seeing. The two kinds go into a small list, fileKinds, and the sheet height is computed from its size, so the height and the number of strips cannot drift apart. With appHeight at 144, the part below the panels grows from 144 to 432 pixels. The width stays at 8 * 104 + 8, which is 840 pixels.

The layout has to fit half of that width, 420 pixels. With sizes 16, 24, 32, 48, 64 and 128 and a gap of 10, the pictures start at 8, 34, 68, 110, 168 and 242 from the left edge of their half, and the largest one ends at 370. They share a bottom line 136 pixels below the top of the strip, so the 16-pixel picture starts at 120 and the 64-pixel picture at 72. That leaves free space above the smaller sizes. The label goes there: it starts 8 pixels from the left and 8 pixels down, is 224 pixels wide and labelHeight high, and so ends at 232, before the 128-pixel picture begins. I take its text from KvDesktopIconName, because that is the name a reader would look for among installed icons.

The QImage is created without being filled, so each new strip must paint its whole background. For the light side I fill the full width of the strip, and the dark side then covers everything from the middle to the right edge. This leaves no unpainted column even if a later odd column count and odd cell width make the width odd. The light pictures end well before the middle, so the dark fill does not touch them.

A check on the size of each picture belongs in the same loop, since a picture of another size would break the layout; for kdProjectFile at 48 it expects 48 x 48, which is what KvDrawDesktopIcon promises. I do not compare colours or coverage, because the sheet is there for the eye and I would have to guess thresholds. The check runs only when a sheet is requested. The comment above contactSheet should mention the new strips as well.

@@ -235,7 +235,8 @@
     }
 
     // Every picture at 16, 24 and 32 pixels on a light and a dark tool bar, with its name; the
-    // application icon below. Only when asked for.
+    // application icon below, then the icons of the two kinds of file with their icon names. Only
+    // when asked for.
     void contactSheet()
     {
         const QString target = qEnvironmentVariable("KV_ICON_SHEET");
@@ -245,7 +246,9 @@
         const int rows = (kiIconCount + columns - 1) / columns;
         const int panelHeight = rows * cellHeight + 8;
         const int appHeight = 8 + 128 + 8;
-        QImage sheet(columns * cellWidth + 8, 2 * panelHeight + appHeight, QImage::Format_ARGB32);
+        const QList<TKvDesktopIcon> fileKinds = {kdProjectFile, kdTemplateFile};
+        const int desktopHeight = (1 + int(fileKinds.size())) * appHeight; // the application, then the files
+        QImage sheet(columns * cellWidth + 8, 2 * panelHeight + desktopHeight, QImage::Format_ARGB32);
         QPainter p(&sheet);
         QFont font = p.font();
         font.setPixelSize(10);
@@ -279,6 +282,26 @@
             p.drawPixmap(x, 2 * panelHeight + 8 + 128 - size, KvApplicationIcon().pixmap(QSize(size, size), 1.0));
             x += size + 10;
         }
+        // A strip for each kind of file, light on the left and dark on the right; the name stands
+        // in the free space above the small sizes.
+        int stripTop = 2 * panelHeight + appHeight;
+        for (TKvDesktopIcon kind : fileKinds) {
+            for (int side = 0; side < 2; ++side) {
+                const int left = side * (sheet.width() / 2);
+                // The light side fills the whole strip, the dark side then covers its half.
+                p.fillRect(left, stripTop, sheet.width() - left, appHeight, backgrounds[side]);
+                p.setPen(labels[side]);
+                p.drawText(QRect(left + 8, stripTop + 8, 224, labelHeight), Qt::AlignLeft, KvDesktopIconName(kind));
+                x = left + 8;
+                for (int size : {16, 24, 32, 48, 64, 128}) {
+                    const QImage image = KvDrawDesktopIcon(kind, size);
+                    QCOMPARE(image.size(), QSize(size, size));
+                    p.drawImage(x, stripTop + 8 + 128 - size, image);
+                    x += size + 10;
+                }
+            }
+            stripTop += appHeight;
+        }
         p.end();
         QVERIFY(sheet.save(target));
         qInfo("contact sheet written to %s", qPrintable(target));
